The DPI chosen for OCR is steered by images that nobody can see on the page. When a small page is cropped out of a larger sheet, pictures left entirely outside its visible area still count towards the finest image resolution, and so does a picture sheared flat into a line. A fine one makes us render the page more finely than anything on it justifies, and a coarse one can keep a small text page from being raised at all. Such images should have no influence. Images that reach the visible page, and those painted through tiling patterns, must keep counting.

The probe device learns about images through `note()`, which gets the image and the matrix that places its unit square on the page. From that matrix it takes only the lengths of the two sides, works out pixels per inch, and keeps the maximum in `finest`. The translation part of the matrix, `e` and `f`, is never read. An image placed far outside the page therefore weighs exactly as much as one in the middle of it.

This matters because `raised_ocr_dpi` uses the image figure as a ceiling on the raise. Small pages are the ones that get raised, and a small page is quite often a crop of a bigger sheet, with the rest of the sheet still in the content stream. The error can go in either direction, depending on whether the unseen image is finer or coarser than what the page really shows.

Take a page whose long side is 200 pt, at a setting of 200. The target gives 720. Suppose it shows a 300 dpi picture, and a 600×600 pixel image sits beside the crop over 72×72 points. Today `finest` becomes 600 and the page is rendered at 600. With the stray image ignored, `finest` is 300 and so is the result.

Now take the same page with only text on it, and a 100×100 pixel image over 72×72 points outside the crop. Today the figure is 100, the raise is cut to 100, and the setting of 200 wins, so the small text is not enlarged. With the stray image ignored the figure stays 0, the ceiling does not apply, and the page goes to 720. This is the worse of the two failures, because it loses words instead of merely costing time.

There is a related hole in the check for flattened images. It only catches a side of length zero. A matrix with `a`, `b`, `c`, `d` of 36, 36, 72, 72 has sides of about 51 and 102 points, yet both run along the same diagonal, so the image covers no area. For 1000×1000 pixels the present code records about 1414 dpi for it. Testing the determinant catches this case, and it also covers the zero-length sides, since either of them makes the determinant zero. I compute it in double, where the product of two floats is exact, so parallel sides give exactly zero.

For position, comparing the image's bounding box with the page is the obvious test, but it is too generous for a tilted image. With a matrix of 50, 50, -50, 50, -30, -80, the image is a diamond centred at (-30, -30). Its bounding box runs from -80 to 20 on both axes and overlaps a page starting at (0, 0), although the diamond itself ends before the corner. Mapping the page back through the inverse matrix settles it: the nearest page corner lands at 1.1 along the first side of the unit square, so there is no overlap. For a rectangle and a parallelogram, these two box tests together are a complete separating-axis test, so I use both. The determinant check has to come first, because a singular matrix has no inverse.

The comparison is strict, so an image that merely touches the page edge does not count, while one that reaches inside by any amount does. I do not want a minimum overlap, because a very thin strip that is really on the page would then fall out of the figure. An image that is only partly visible keeps its full resolution, as it should: cropping does not change its pixels per inch.

Tiling patterns are the trap here. As I understand MuPDF's device interface, the content of a pattern cell is run once between `begin_tile` and `end_tile`, at the position of the base cell, and the device is expected to repeat it. That base cell can lie off the page while its copies cover the page. Applying the position test there would drop images that are visible today, so the probe has to know when it is inside a tile and skip the test. Patterns can nest, so a counter is safer than a flag.

The `begin_tile` hook must return 0, because a nonzero value tells MuPDF that the tile is already cached and its content can be skipped, which would hide the images inside it. Its remaining parameters are of no interest to the probe, and I believe their number differs between MuPDF releases. A small template that accepts whatever follows the device pointer lets the assignment deduce them, and avoids tying this file to one release's signature.

The visible rectangle comes from `fz_bound_page`. The page is run with `fz_identity`, so the bounds and the image matrices share one coordinate space and need no conversion. The call can raise a MuPDF error, so it belongs inside the existing `fz_try`, where `fz_always` still drops the device. Fetching it once outside and sharing it does not fit `mupdf_call`, which keeps its result in a volatile variable, and that does not work for a struct such as `fz_rect`.

The cast from `fz_device` to the probe is now needed in the tile hooks as well as in `note()`, so I put it in one helper and correct the comment that names `note()` as the place of the cast. The `raised_ocr_dpi` arithmetic stays as it is. A zero image figure now also means that images exist but none reaches the page, and a short comment there should say so. Callers keep the same signatures.

Tests should use small PDFs with a crop box: one with a finer image outside the crop beside a visible one, and one with only a coarse image outside it. A third should paint an image through a tiling pattern whose base cell lies off the page and expect that image still to count. A tilted image near a corner is worth pinning too, with the matrix above.

@@ -1,8 +1,8 @@
 /*
  * Works out, page by page, how finely a PDF should be rendered for OCR. raised_ocr_dpis opens the
  * file with a MuPDF context of its own, takes each wanted page's long side and the finest
- * resolution among its painted images, and lets raised_ocr_dpi weigh the two against the setting.
- * The image figure comes from running the page through a small device that draws nothing.
+ * resolution among the images that show on it, and lets raised_ocr_dpi weigh the two against the
+ * setting. The image figure comes from running the page through a small device that draws nothing.
  */
 #include "ocr/page_ocr_dpi.h"
 
@@ -15,24 +15,52 @@
 
 namespace {
 
-// A device that notes the finest resolution of the images the page paints.
+// A device that notes the finest resolution of the images that show on the page.
 struct ResolutionProbe {
-    // Must stay the first member: note() casts the fz_device pointer MuPDF passes back to the
+    // Must stay the first member: probe_of() casts the fz_device pointer MuPDF passes back to the
     // whole probe.
     fz_device super;
     float finest;
+    // The page's visible area, in the same points the image matrices lead to.
+    fz_rect visible;
+    // How many tiling patterns are open around the content being run.
+    int tiles;
 };
+
+ResolutionProbe* probe_of(fz_device* dev) {
+    return reinterpret_cast<ResolutionProbe*>(dev);
+}
+
+// Whether two boxes share some area; touching along an edge is not enough.
+bool overlap(const fz_rect& a, const fz_rect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether an image placed by ctm, which must be invertible, reaches into the visible area.
+bool reaches(const fz_rect& visible, fz_matrix ctm) {
+    if (!overlap(fz_transform_rect(fz_unit_rect, ctm), visible)) return false;
+    // The box around a tilted image is larger than the image and may overlap the page alone. Seen
+    // from the image's unit square it is the page that is tilted; only a real overlap passes both.
+    return overlap(fz_transform_rect(visible, fz_invert_matrix(ctm)), fz_unit_rect);
+}
 
 void note(fz_device* dev, const fz_image* image, fz_matrix ctm) {
     // The image's unit square goes to the page through ctm: its sides there, in points.
     const float across = std::hypot(ctm.a, ctm.b);
     const float down = std::hypot(ctm.c, ctm.d);
-    // An image flattened to a line or a point would divide by zero below.
-    if (across <= 0 || down <= 0) return;
+    // An image flattened to a line or a point shows nothing, and a side of zero would divide by
+    // zero below. The sides may also run along one line with neither of them zero, so the test is
+    // on the area; a double holds the product of two floats exactly.
+    const double area =
+        static_cast<double>(ctm.a) * ctm.d - static_cast<double>(ctm.b) * ctm.c;
+    if (area == 0) return;
+    ResolutionProbe* probe = probe_of(dev);
+    // A pattern's cell is run once, where its first copy lies. That may be off the page while the
+    // repeats are on it, so the place of an image says nothing inside a pattern.
+    if (probe->tiles == 0 && !reaches(probe->visible, ctm)) return;
     // An image of 1000×1500 pixels over 360×360 points has 200 by 300 pixels per inch and is noted
     // as 300.
     const float dpi = std::max(image->w / (across / 72.0f), image->h / (down / 72.0f));
-    auto* probe = reinterpret_cast<ResolutionProbe*>(dev);
     probe->finest = std::max(probe->finest, dpi);
 }
 
@@ -46,6 +74,19 @@
     note(dev, image, ctm);
 }
 
+// The probe needs nothing of the tile itself, so the rest of the hook's arguments are taken as
+// MuPDF declares them.
+template <typename... Tile>
+int enter_tile(fz_context*, fz_device* dev, Tile...) {
+    ++probe_of(dev)->tiles;
+    // Anything but 0 would tell MuPDF that the tile is cached and its content can be skipped.
+    return 0;
+}
+
+void leave_tile(fz_context*, fz_device* dev) {
+    --probe_of(dev)->tiles;
+}
+
 float finest_image_dpi(fz_context* ctx, const MuPdfPage& page) {
     fz_page* p = page.get();
     return mupdf_call<float>(ctx, QStringLiteral("无法读取页面内容"), [p](fz_context* c) {
@@ -55,8 +96,13 @@
         // MuPDF skips hooks left null, so text and line art have no effect on finest.
         probe->super.fill_image = note_image;
         probe->super.fill_image_mask = note_image_mask;
+        probe->tiles = 0;
+        probe->super.begin_tile = enter_tile;
+        probe->super.end_tile = leave_tile;
         float finest = 0;
         fz_try(c) {
+            // Run with the identity matrix, the page paints in the coordinates of its bounds.
+            probe->visible = fz_bound_page(c, p);
             fz_run_page(c, p, &probe->super, fz_identity, nullptr);
             fz_close_device(c, &probe->super);
             // Read out here because the device, and its finest with it, is freed in fz_always.
@@ -87,6 +133,7 @@
     // For a 200 pt side the target gives 720. With a 300 dpi image that drops to 300, which is the
     // result at a setting of 200; a setting of 400 stays 400.
     double raised = kOcrTargetLongSide / (long_side_pt / 72.0);
+    // 0 when no image shows on the page, even if its content places some outside the visible area.
     if (image_dpi > 0) raised = std::min(raised, image_dpi);
     raised = std::min<double>(raised, kOcrMaxRaisedDpi);
     return std::max(dpi, static_cast<int>(std::lround(raised)));
